statusReplyText measures signal, time since the last test and version in bytes, while decodeStatus reads them by character position. If one of these holds a multi-byte letter, the built reply goes wrong: the code may be cut in the middle of a letter, and the fields behind it may land too early and be misread. Build the reply so that these codes are cut and padded by characters, and each field stands at its table position. Replies made of plain ASCII codes must stay exactly as they are. A field table whose rows cannot fit should fail the build.

statusReplyText and decodeStatus are meant to be two directions over one table, kStatusFields. The header of that table says that positions count characters of the decoded text from 1. The decoder follows this, because it works through Characters, which splits the text by code point. The builder does not: it keeps a std::string and uses size and resize for everything, and both of those count bytes.

For ASCII, a byte and a character are the same thing, so the difference stays hidden. StatusCodes, however, has three members of type std::string: signal, sinceTest and version. Nothing in their type limits them to ASCII, and the core carries texts as UTF-8. A Polish letter in any of them takes two bytes, and from there the builder and the decoder disagree about where things are.

Take signal "Ł" with the other codes at their defaults. The string is two bytes long, so code.resize(p.width, ' ') finds it already at width 2 and adds no blank. The field therefore holds one character instead of two. The padding before the next label is also computed from text.size() in bytes, so it does not make up for the missing character. Every field after Signal stands one character too early.

Reading that reply back shows the damage. SinceTest is "00" and should stand at 90 and 91, but it stands at 89 and 90, so the decoder gets "0 ". Output1 should be at 98 and is at 97, so the decoder finds a blank there and reports kBadData instead of "WYŁĄCZONE". Output2 stands at 104, which is the end of this reply, so position 105 is empty and also reads as kBadData.

The version fails differently, because it is the last row and has nothing behind it to shift. The line with std::min limits it to 11 bytes. "STACJA-1ŻÓ" has 10 characters, so it fits the field, but it takes 12 bytes. The cut at 11 bytes falls inside "Ó" and leaves a lone lead byte at the end of the reply, which is malformed UTF-8.

I could convert only the two resize calls to characters and leave the rest alone. That is not enough, because the blanks before each label are still derived from text.size(). Once "Ł" is correctly padded to two characters it occupies three bytes, and the next label is then placed one character early again. The length of the whole reply has to be counted in characters too.

Counting the reply again with Characters before every row would give the right answer, but it splits the same growing text over and over and leaves two units of length side by side in one loop. I prefer a small writer that owns the text and its length in characters. Its two operations are exactly what the builder needs: add blanks up to a position, and write at most so many characters of a text. The loop then deals only in table positions.

The writer cuts with Characters rather than with its own UTF-8 logic, so both directions use one definition of a character. This also settles malformed input. nextCodePoint advances by one byte on a bad sequence, so a stray byte in a code counts as one position when writing and again when reading. The blanks and labels around the fields are ASCII, so a stray byte cannot join up with a neighbour into a different character.

With the writer, signal "Ł" is written at 82 and the length becomes 82. The next row asks for its label to start at 90 − 4 = 86, so blanks fill 83 to 85, and SinceTest stands at 90 again. Output1 is back at 98 and Output2 at 105. The decoder reads the signal as "Ł ", in the same way as a one-character signal "5" comes back as "5 ". The version "STACJA-1ŻÓ" goes in whole, since 10 is below the width of 11.

This also removes the separate padding step for fixed fields. A short code is followed by the blanks that lead up to the next label, and those blanks cover the unused part of its width. Only Signal and SinceTest can be short, and both have rows behind them. The version must not be padded, and it is not, because no row comes after it. An empty version still ends the loop before any blank is added, so such a reply keeps its 105 characters.

For ASCII codes the result has to be byte for byte what it is now. The old loop padded to p.at − 1 − p.label.size() bytes, and the new one adds blanks until the next character stands at p.at − p.label.size(), which is the same length. For Mains that means one blank after the 8-character marker, the label at 10 to 13 and the code at 14. For the version it means one blank at 106 and the first character at 107.

One assumption remains in the builder: it can add blanks, but it cannot take characters back. If someone edits the table so that a label overlaps the field before it, both the old and the new loop would silently push that label and its own field to the right. The table is constexpr, so I can check this at compile time. The check also requires the marker and the labels to be ASCII, which is what makes label.size() a valid character count. The present rows pass, the tightest being those with one position to spare, such as the version at 107 right after one blank.

On the caller's side the signatures stay the same. The simulated module sends the result of statusReplyText as its answer, so a multi-byte code now reaches the receiver whole. Such a reply can be longer in bytes than before: with signal "Ł" and no version it is 105 characters but 106 bytes. Any code that measures the reply in bytes still has to be checked, though the documented length in the header is given in characters.

The tests should pin the round trip. One case builds a reply with signal "Ł" and expects decodeStatus to return "Ł ", "00" for sinceTest and "WYŁĄCZONE" for both outputs. A second expects "STACJA-1ŻÓ" back unchanged as the version, and a third gives a version of 12 multi-byte letters and expects the first 11. A comparison against a literal ASCII reply guards the existing format. The table check needs no test, because a bad row stops the build.

@@ -3,14 +3,16 @@
  * from the codes a module reports. Both directions go through the kStatusFields table: the decoder
  * cuts each field at its 1-based character position and width, then maps its code to a window
  * text. The builder walks the table in order and pads with blanks so that each label ends just
- * before its field's position. Characters splits the text by code point, so multi-byte letters
- * such as those in the labels or the version count as one position.
+ * before its field's position. Both count characters, not bytes: Characters splits a text by code
+ * point, and ReplyWriter measures what it writes with Characters, so a multi-byte letter, in the
+ * version for example, counts as one position in either direction.
  */
 #include "status.h"
 
 #include "pdu/utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace module {
@@ -45,6 +47,30 @@
     std::vector<std::string_view> chars_;
 };
 
+// A reply under construction. It keeps its length in characters, so that a field is written to the
+// very position at which Characters finds it again.
+class ReplyWriter {
+public:
+    // Adds blanks until the next character written stands at the 1-based position. Adds nothing
+    // if the text already reaches that far.
+    void blanksUpTo(std::size_t position) {
+        for (; length_ + 1 < position; ++length_)
+            text_ += ' ';
+    }
+    // Writes the first characters of a text, at most width of them, never a part of one.
+    void write(std::string_view text, std::size_t width) {
+        const Characters c(text);
+        text_ += c.at(1, width);
+        length_ += std::min(c.size(), width);
+    }
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t length_ = 0; // characters in text_, not bytes
+};
+
 std::string mainsText(const std::string& code) {
     if (code == "1") return "OK";
     if (code == "0") return "BRAK";
@@ -81,7 +107,8 @@
                                    StatusField::Input4, StatusField::Input5, StatusField::Input6,
                                    StatusField::Input7, StatusField::Input8};
 
-// The characters a module writes for a field.
+// The characters a module writes for a field, as the codes give them: they may be fewer or more
+// than the field is wide.
 std::string codeOf(const StatusCodes& codes, StatusField f) {
     switch (f) {
     case StatusField::Mains:
@@ -112,6 +139,27 @@
     return {};
 }
 
+// Whether each character of the text is one byte, so that its size() is its length in characters.
+constexpr bool isAscii(std::string_view text) {
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// Whether the builder can put every field at its position. It only adds blanks, so each label has
+// to fit between the end of the field before it, or of the marker, and its own field.
+constexpr bool rowsFit() {
+    if (!isAscii(kStatusReplyMarker)) return false;
+    std::size_t end = kStatusReplyMarker.size(); // the last position taken so far
+    for (const StatusPlace& p : kStatusFields) {
+        if (!isAscii(p.label) || p.at < end + p.label.size() + 1) return false;
+        end = p.at + p.width - 1;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "kStatusFields: a label overlaps the field before it or is not ASCII");
+
 } // namespace
 
 StatusReport decodeStatus(std::string_view text) {
@@ -136,30 +184,24 @@
 
 std::string statusReplyText(const StatusCodes& codes) {
     // Worked example: the marker has 8 characters; Mains is at 14 with the 4-character label
-    // "ZAS:", so before is 14 − 1 − 4 = 9. One blank is added, the label fills positions 10..13
-    // and the code lands at 14.
-    std::string text(kStatusReplyMarker);
+    // "ZAS:", so the label starts at 14 − 4 = 10. One blank is added, the label fills positions
+    // 10..13 and the code lands at 14.
+    ReplyWriter reply;
+    reply.write(kStatusReplyMarker, kStatusReplyMarker.size());
     for (const StatusPlace& p : kStatusFields) {
-        std::string code = codeOf(codes, p.field);
-        if (p.field == StatusField::Version) {
-            // Version is the last row, so an empty version ends the reply right after Output2 at
-            // 105 characters.
-            if (code.empty()) break;
-        } else {
-            // Pads or cuts the fixed fields to their width, so every later position stays correct:
-            // a one-character signal "5" becomes "5 ".
-            code.resize(p.width, ' ');
-        }
-        code.resize(std::min(code.size(), p.width));
-        // Blanks up to the label, which ends just before the field.
-        const std::size_t before = p.at - 1 - p.label.size();
-        // Only ever pads. For Version, with its empty label, before is 106, so one blank follows
-        // Output2 at 105 and the version starts at 107.
-        if (text.size() < before) text.resize(before, ' ');
-        text += p.label;
-        text += code;
-    }
-    return text;
+        const std::string code = codeOf(codes, p.field);
+        // Version is the last row, so an empty version ends the reply right after Output2 at
+        // 105 characters.
+        if (p.field == StatusField::Version && code.empty()) break;
+        // These blanks also fill up a short code in the row before: a one-character signal "5"
+        // becomes "5 ". For Version, with its empty label, one blank follows Output2 at 105 and
+        // the version starts at 107.
+        reply.blanksUpTo(p.at - p.label.size());
+        reply.write(p.label, p.label.size());
+        // A code longer than its field is cut, so every later position stays correct.
+        reply.write(code, p.width);
+    }
+    return reply.take();
 }
 
 } // namespace module
